Several SDL input tests check more than one behaviour in sequence on a single runtime, so a failure in one step can hide or distort the next. The table of key and gamepad names reports a failure only by the game's name, which cannot tell Escape from AC Back because both are "back". The unnamed F5 key is sent, but nothing is checked about its name. Each named input should be its own reported case, and the ignored mouse events, finger hand-over, repeats, triggers and background cases should run separately. No existing check may be lost.

The weak spot is how these tests are grouped, not what they expect. KeysAndGamepadButtonsHaveTheGamesNames builds an array of 22 down and up event pairs and loops over it, and every iteration uses the same rt and the same input. The tests for repeats, fingers and the background do something similar: they finish one scenario and start another on whatever state the first one left. While everything passes this is harmless, but it makes a failure harder to read than it should be.

The table shows this most clearly. Its failure message is c.name, the game's name for the input. SDLK_ESCAPE and SDLK_AC_BACK both map to "back", so if only the AC Back mapping broke, the message would end in "back" and the line number would be the same for both rows. Someone would have to step through the loop to learn which key is wrong.

The shared state is the second problem. The expectations are EXPECT_ rather than ASSERT_, so the loop carries on after a failure. If moving SDL_CONTROLLER_AXIS_LEFTX from -9000 to -7000 stopped releasing "gamepad_stick_left", the row would fail, and the later rows would run with that key still held and with the left stick still recorded as pressed in SdlInput.

I want every row to be a test of its own, and googletest already has the tool for that in value-parameterised tests. A fixture deriving from SdlInputTest and WithParamInterface gets a fresh runtime and a fresh SdlInput for each parameter, because googletest constructs the fixture anew for every test. The alternative is to keep the loop, declare a Runtime and an SdlInput inside it and add a SCOPED_TRACE. That would isolate the rows, but they would still be one test, so a single row could not be run by a filter.

Each case needs a label separate from the game's name, since googletest requires unique parameter names and "back" occurs twice. The labels say which physical input is meant, such as Escape, AcBack or LeftStickUp. They contain only letters and digits, which suits googletest's rules for names. With them, a broken AC Back mapping shows up as Keyboard/SdlInputNameTest.PressesAndReleasesTheGamesKey/AcBack, while the Escape case stays green.

The rows also repeat themselves: every key and button is written twice, once for the press and once for the release. A mistyped second constant would give a row that presses one key and releases another. Three small builders, one each for keys, pad buttons and axes, take the constant once and produce both events. The axis builder still takes two values, because there the pressed and the released positions are what matters, for example 9000 and -100 for the stick moved down.

The parameter struct holds two SDL_Event values, and googletest prints a type it does not know as raw bytes. SDL_Event is a union, so that output would be long and useless. A PrintTo friend that writes the label and the game's name keeps the output short. It needs std::ostream, so I include that header directly rather than rely on googletest to bring it in.

All 22 pairs carry over with the same constants, axis values and names, and with the same two expectations: KeyDown is true in the frame after the press, and KeyHeld is false in the frame after the release. What goes away is the accidental run of all the rows through one runtime. No expectation referred to that history, and every row starts from a state in which its own input is not pressed, so a fresh fixture should behave the same.

RepeatsAndShallowTriggersPressNothing covers four things: the repeat of a key released earlier, a trigger and a stick within their dead range, a trigger moving deeper once pressed, and a key without a name. I make each one a test. The trigger test starts from the shallow value 12000, so the shallow to deep path is still exercised. It then goes to 20000, where I also expect KeyDown, and on to 30000, where the key is held but not newly down. The check at 20000 follows from the table, which already expects a press at that value.

The F5 step is a real gap. It sends SDLK_F5 and runs a frame, but it asserts nothing, so it would pass even if F5 gained a name by accident. SdlInput::KeyName is public and is documented to return an empty view for keys the game does not use, so the test can state that fact directly. The event is still sent and a frame still runs, which keeps the present proof that such a key is handled without trouble.

The background test has the most misleading coupling. Suppose restoring the window stopped popping the background. The first scenario would fail at its last check, but the second, which expects InBackground to stay true after SHOWN and RESTORED, would pass because of the leaked reason even without the push it makes itself. As separate tests, the second starts with no background at all, so its one PushBackground is the only thing that can hold the game there.

That second scenario also ends with a PopBackground that nothing checks before the phone events begin. I run one more frame after it and expect the game to be back in the foreground, which is how the first scenario already ends. Before the pop I expect HoldsBackground to be false, since the window was never minimised and SdlInput has pushed nothing. The phone lifecycle events then become a test of their own with their present steps, including the minimise event that follows SDL_APP_WILLENTERBACKGROUND.

For the pointer, the right button and the mouse event made from a touch share one pair of expectations, so a failure does not say which of them got through. Two tests with the same pair fix that. In the finger test, the hand-over after lifting moves out. I keep its history by pressing finger 2 while finger 1 drives the pointer and lifting it first, so the new test still shows that a finger ignored earlier can become the pointer later. Finger 2 going down at (0, 0) then gives the pointer position (0, 720), as it does today.

Nothing in the engine changes, and the event builders in testsupport are used as they are. The one outside effect is on test names: the old table test disappears as a name, and the two parameterised groups appear as Keyboard and Gamepad. If a build script selects tests by exact name, it would have to follow, which still has to be checked, although the tests are probably discovered automatically. The suite names keep the SdlInput beginning, and a filter such as *SdlInput* still finds all of them.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -47,8 +48,14 @@
     EXPECT_EQ(rt.input().PointerPosition(), (Vector2{0, 720}));
 }
 
-TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
+TEST_F(SdlInputTest, OtherButtonsAreIgnored) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    rt.RunFrames(1);
+    EXPECT_FALSE(rt.input().PointerDown());
+    EXPECT_FALSE(rt.input().PointerHeld());
+}
+
+TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     rt.RunFrames(1);
     EXPECT_FALSE(rt.input().PointerDown());
@@ -72,81 +79,126 @@
     Send(Finger(SDL_FINGERUP, 1, 0.5f, 1.0f));
     rt.RunFrames(1);
     EXPECT_TRUE(rt.input().PointerUp());
-
-    // Once it is lifted, the next finger down is the pointer.
+}
+
+TEST_F(SdlInputTest, OnceTheFirstFingerIsLiftedTheNextOneDownIsThePointer) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));  // ignored for now
+    rt.RunFrames(1);
+    Send(Finger(SDL_FINGERUP, 2, 0.9f, 0.9f));
+    Send(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    rt.RunFrames(1);
+    EXPECT_TRUE(rt.input().PointerUp());
+
     Send(Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f));
     rt.RunFrames(1);
     EXPECT_TRUE(rt.input().PointerDown());
     EXPECT_EQ(rt.input().PointerPosition(), (Vector2{0, 720}));
 }
 
-TEST_F(SdlInputTest, KeysAndGamepadButtonsHaveTheGamesNames) {
-    const struct {
-        SDL_Event down;
-        SDL_Event up;
-        const char* name;
-    } cases[] = {
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE), "back"},
-        {Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_AC_BACK), "back"},
-        {Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE), "backspace"},
-        {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE), "space"},
-        {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN), "enter"},
-        {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LEFT), "left"},
-        {Key(SDL_KEYDOWN, SDLK_DOWN), Key(SDL_KEYUP, SDLK_DOWN), "down"},
-        {Key(SDL_KEYDOWN, SDLK_r), Key(SDL_KEYUP, SDLK_r), "r"},
-        {Key(SDL_KEYDOWN, SDLK_z), Key(SDL_KEYUP, SDLK_z), "z"},
-        {Key(SDL_KEYDOWN, SDLK_0), Key(SDL_KEYUP, SDLK_0), "0"},
-        {Key(SDL_KEYDOWN, SDLK_9), Key(SDL_KEYUP, SDLK_9), "9"},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), "gamepad_a"},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), "gamepad_b"},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "gamepad_rb"},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), "gamepad_start"},
-        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "gamepad_left"},
-        {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000), "gamepad_lt"},
-        {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "gamepad_rt"},
+// An input the game knows by name, with the events that press and release it.
+struct NamedInput {
+    const char* label;  // names the test case: two inputs may share one `name`
+    SDL_Event down;
+    SDL_Event up;
+    const char* name;
+
+    // Without this a failure would print the events byte by byte.
+    friend void PrintTo(const NamedInput& c, std::ostream* os) { *os << c.label << " -> " << c.name; }
+};
+
+NamedInput KeyCase(const char* label, SDL_Keycode key, const char* name) {
+    return {label, Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key), name};
+}
+
+NamedInput PadCase(const char* label, SDL_GameControllerButton button, const char* name) {
+    return {label, PadButton(SDL_CONTROLLERBUTTONDOWN, button), PadButton(SDL_CONTROLLERBUTTONUP, button), name};
+}
+
+NamedInput AxisCase(const char* label, SDL_GameControllerAxis axis, Sint16 pressed, Sint16 released, const char* name) {
+    return {label, PadAxis(axis, pressed), PadAxis(axis, released), name};
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<NamedInput>& info) { return info.param.label; }
+
+class SdlInputNameTest : public SdlInputTest, public ::testing::WithParamInterface<NamedInput> {};
+
+TEST_P(SdlInputNameTest, PressesAndReleasesTheGamesKey) {
+    const NamedInput& c = GetParam();
+    Send(c.down);
+    rt.RunFrames(1);
+    EXPECT_TRUE(rt.input().KeyDown(c.name));
+    Send(c.up);
+    rt.RunFrames(1);
+    EXPECT_FALSE(rt.input().KeyHeld(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SdlInputNameTest,
+    ::testing::Values(
+        KeyCase("Escape", SDLK_ESCAPE, "back"),
+        KeyCase("AcBack", SDLK_AC_BACK, "back"),
+        KeyCase("Backspace", SDLK_BACKSPACE, "backspace"),
+        KeyCase("Space", SDLK_SPACE, "space"),
+        KeyCase("Return", SDLK_RETURN, "enter"),
+        KeyCase("Left", SDLK_LEFT, "left"),
+        KeyCase("Down", SDLK_DOWN, "down"),
+        KeyCase("R", SDLK_r, "r"),
+        KeyCase("Z", SDLK_z, "z"),
+        KeyCase("Digit0", SDLK_0, "0"),
+        KeyCase("Digit9", SDLK_9, "9")),
+    CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    Gamepad, SdlInputNameTest,
+    ::testing::Values(
+        PadCase("A", SDL_CONTROLLER_BUTTON_A, "gamepad_a"),
+        PadCase("B", SDL_CONTROLLER_BUTTON_B, "gamepad_b"),
+        PadCase("RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "gamepad_rb"),
+        PadCase("Start", SDL_CONTROLLER_BUTTON_START, "gamepad_start"),
+        PadCase("DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad_left"),
+        AxisCase("LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, 1000, "gamepad_lt"),
+        AxisCase("RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0, "gamepad_rt"),
         // The left stick past a quarter of its travel, each way a key; its y grows downwards.
-        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -9000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -7000), "gamepad_stick_left"},
-        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 100), "gamepad_stick_right"},
-        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), "gamepad_stick_up"},
-        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 9000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -100), "gamepad_stick_down"},
-    };
-    for (const auto& c : cases) {
-        Send(c.down);
-        rt.RunFrames(1);
-        EXPECT_TRUE(rt.input().KeyDown(c.name)) << c.name;
-        Send(c.up);
-        rt.RunFrames(1);
-        EXPECT_FALSE(rt.input().KeyHeld(c.name)) << c.name;
-    }
-}
-
-TEST_F(SdlInputTest, RepeatsAndShallowTriggersPressNothing) {
+        AxisCase("LeftStickLeft", SDL_CONTROLLER_AXIS_LEFTX, -9000, -7000, "gamepad_stick_left"),
+        AxisCase("LeftStickRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, 100, "gamepad_stick_right"),
+        AxisCase("LeftStickUp", SDL_CONTROLLER_AXIS_LEFTY, -20000, 0, "gamepad_stick_up"),
+        AxisCase("LeftStickDown", SDL_CONTROLLER_AXIS_LEFTY, 9000, -100, "gamepad_stick_down")),
+    CaseLabel);
+
+TEST_F(SdlInputTest, KeyRepeatsPressNothing) {
     Send(Key(SDL_KEYDOWN, SDLK_SPACE));
     rt.RunFrames(1);
     Send(Key(SDL_KEYUP, SDLK_SPACE));
     Send(Key(SDL_KEYDOWN, SDLK_SPACE, 1));  // the OS repeating a key held earlier
     rt.RunFrames(2);
     EXPECT_FALSE(rt.input().KeyHeld("space"));
-
+}
+
+TEST_F(SdlInputTest, ShallowTriggersAndSticksPressNothing) {
     Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000));
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 7000));  // the stick within its first quarter
     rt.RunFrames(1);
     EXPECT_FALSE(rt.input().KeyHeld("gamepad_lt"));
     EXPECT_FALSE(rt.input().KeyHeld("gamepad_stick_right"));
+}
+
+TEST_F(SdlInputTest, ATriggerPressesOnceOnItsWayDown) {
+    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000));
+    rt.RunFrames(1);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000));
+    rt.RunFrames(1);
+    EXPECT_TRUE(rt.input().KeyDown("gamepad_lt"));
     // Moving within the pressed half does not press again.
-    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000));
-    rt.RunFrames(1);
     Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
     rt.RunFrames(1);
     EXPECT_TRUE(rt.input().KeyHeld("gamepad_lt"));
     EXPECT_FALSE(rt.input().KeyDown("gamepad_lt"));
-
-    Send(Key(SDL_KEYDOWN, SDLK_F5));  // a key the game has no name for
+}
+
+TEST_F(SdlInputTest, AKeyTheGameDoesNotUseHasNoName) {
+    EXPECT_TRUE(SdlInput::KeyName(SDLK_F5).empty());
+    Send(Key(SDL_KEYDOWN, SDLK_F5));  // taken without trouble all the same
     rt.RunFrames(1);
 }
 
@@ -167,16 +219,22 @@
     rt.PopBackground();
     rt.RunFrames(1);
     EXPECT_FALSE(rt.InBackground());
-
-    // Shown or restored without having been minimised pops nothing.
+}
+
+TEST_F(SdlInputTest, ShownOrRestoredWithoutHavingBeenMinimisedPopsNothing) {
     rt.PushBackground();
     Send(Window(SDL_WINDOWEVENT_SHOWN));
     Send(Window(SDL_WINDOWEVENT_RESTORED));
     rt.RunFrames(1);
     EXPECT_TRUE(rt.InBackground());
+    EXPECT_FALSE(input.HoldsBackground());
     rt.PopBackground();
-
-    // A phone's lifecycle events count the same way.
+    rt.RunFrames(1);
+    EXPECT_FALSE(rt.InBackground());
+}
+
+// A phone's lifecycle events count the same way as the window's.
+TEST_F(SdlInputTest, PhoneLifecycleEventsPushAndPopOneBackground) {
     SDL_Event willHide{};
     willHide.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_Event back{};
